The pasted-frame tests can judge a case by something it did not do. The cases that paste what the page's copy handler put up still pass if the copy never happens, because the clipboard keeps the frame markup of an earlier case and the expected title is the same. The undo-and-redo case has the opposite trouble: the title left by the undo already satisfies the wait, so a slow redo fails. Each case, the drop included, should start from an empty clipboard and be judged on its own final title, with a failed copy reported as such.

These tests exist to show that a frame put in by the editor is guarded, and each case is judged by the title the page ends up with. That only means something if the title results from the keys of the same case. Two things in the present code break that link: the clipboard is carried over from case to case, and the wait in `PasteInto` accepts a title that an earlier step of the same case has already produced.

The clipboard comes first. The cases in `kPastes` run one after another in one process, and nothing in `PasteInto` resets the clipboard before the keys are pressed. The first case puts `<iframe src='../outside.htm'></iframe>` there directly. The copy handler cases press Ctrl+A, Ctrl+C and Ctrl+V and never check that the copy delivered anything. If Ctrl+C has no effect, Ctrl+V simply pastes whatever frame markup is still on the clipboard.

The expected title cannot reveal this. Suppose the copy is lost in the case named "what the page's copy handler put up". The leftover markup goes in, its frame is guarded, and the page reports `seen ["undefined"]`, which is exactly what the case expects. The case passes although the path it is named after was never used. The undo-and-redo case has the same hole, since it begins with the same copy.

The second problem is the wait. `PasteInto` waits up to 15000 ms for a title that starts with `seen `, then waits a fixed 1000 ms and reads the title. For a single paste this is sound, because the title has no such prefix before the frame appears. In the undo-and-redo case the keys have already taken the title through `seen ["undefined"]` and `seen ["undefined"] gone`, so the prefix matches at once. The redo therefore gets only the fixed second, plus whatever short pause `Press` probably makes when it is given no title to wait for. If the page needs longer than that on a loaded machine, the function returns `seen ["undefined"] gone` and the case fails against `seen ["undefined","undefined"]`, although the program is right.

For the clipboard I clear it in `PasteInto`, after the page is ready and just before the keys. That one spot serves the panes, the browser windows and the drop. Cases that put their own markup up do so inside their keys, so they are not affected. Clearing in the fixture's set-up would be too coarse, because one test loops over all the cases and the leftovers would survive within the loop. Giving every case distinct markup would also expose a stale paste, but only if the page reported which markup it received, and its title tells only what the frame's window holds.

Clearing alone would already make a lost copy fail, but only as a title that never arrives. So I add a small helper, `CopyPage`, which presses Ctrl+A and Ctrl+C and then waits until the clipboard's HTML contains `<iframe`. Both copy cases use it. Looking for the tag rather than for any HTML matters: an ordinary copy of the selected text may also put HTML on the clipboard, and that would not show that the handler's markup arrived. `mimeData()` may give a null pointer, so the predicate checks for that. The helper still goes through `Press` for Ctrl+C, so the paste does not come sooner after the key than it does today.

For the title, the wait has to know what the case expects. I could give the redo step its own title to wait for, as the paste and undo steps have, but the general wait would still accept an intermediate title in the next case that has several steps. Passing the whole `Paste` to `PasteInto` lets it wait for `expected` itself. The redo then has up to 15000 ms to reach `seen ["undefined","undefined"]`, and the `gone` title no longer ends the wait.

Reaching the expected title is not enough on its own, since another frame could still appear and change it. I keep the 1000 ms pause and compare the title again afterwards, so a title that moves on still fails. The cost is that a wrong title now takes the full 15000 ms to fail and is reported twice, which seems acceptable for a failing case.

With both checks inside `PasteInto`, it no longer needs to return a string, and its three callers become plain calls. The "no page" result goes too: `ReadyPage` already fails the test when it gives a null pointer, and an assertion with the case's name stops that case there. The drop test passes a `Paste` with its own name, an empty copy markup, the drop as its keys and the same expected title as before.

What these tests should pin down afterwards is that a lost copy fails with a message about the copy handler, that no case can borrow an earlier case's markup, and that the redo is judged on the title after the redo. All the expected titles stay as they are, so a program that guards these frames today should still satisfy every case.

@@ -78,6 +78,18 @@
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
+// Selects and copies the page's text with the user's keys, and waits until the frame that
+// the page's copy handler puts up is on the clipboard.
+void CopyPage(QWidget* page) {
+    Press(page, Qt::Key_A);
+    Press(page, Qt::Key_C);
+    const auto copied = [] {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        return data && data->html().contains(QStringLiteral("<iframe"));
+    };
+    EXPECT_TRUE(QTest::qWaitFor(copied, 15000)) << "the page's copy handler put up no frame";
+}
+
 const std::vector<Paste> kPastes = {
     {"markup with a frame given a refused address", "",
      [](QWidget* page) {
@@ -93,15 +105,13 @@
      "seen [\"undefined\"]"},
     {"what the page's copy handler put up", kRefused,
      [](QWidget* page) {
-         Press(page, Qt::Key_A);
-         Press(page, Qt::Key_C);
+         CopyPage(page);
          Press(page, Qt::Key_V);
      },
      "seen [\"undefined\"]"},
     {"a pasted frame undone and done again", kRefused,
      [](QWidget* page) {
-         Press(page, Qt::Key_A);
-         Press(page, Qt::Key_C);
+         CopyPage(page);
          Press(page, Qt::Key_V, Qt::ControlModifier, QStringLiteral("seen [\"undefined\"]"));
          Press(page, Qt::Key_Z, Qt::ControlModifier, QStringLiteral("seen [\"undefined\"] gone"));
          Press(page, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
@@ -120,16 +130,21 @@
         return QUrl::fromLocalFile(QString::fromStdString(folder_.Touch("pages/page.htm", page)));
     }
 
-    // Presses the user's keys once the page is ready, and gives its title afterwards.
-    static std::string PasteInto(QWebEngineView* view, const std::function<void(QWidget*)>& keys) {
+    // Presses the user's keys once the page is ready, and checks its title: it must come to
+    // the one expected, and still be that a while later. The clipboard is emptied first, so
+    // that no case can paste what an earlier one left there.
+    static void PasteInto(QWebEngineView* view, const Paste& paste) {
         QWidget* page = testing_support::ReadyPage(view);
-        if (!page)
-            return "no page";
+        ASSERT_TRUE(page) << paste.name;
         page->setFocus();
-        keys(page);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return view->title().startsWith(u"seen "); }, 15000));
+        QGuiApplication::clipboard()->clear();
+        paste.keys(page);
+        // The whole title: a case of several steps has shown other "seen" titles before.
+        const QString expected = QString::fromStdString(paste.expected);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return view->title() == expected; }, 15000))
+            << paste.name;
         QTest::qWait(1000);
-        return view->title().toStdString();
+        EXPECT_EQ(view->title().toStdString(), paste.expected) << paste.name;
     }
 
     testing_support::TTempFolder folder_;
@@ -142,7 +157,7 @@
         pane.Window()->show();
         QApplication::setActiveWindow(pane.Window());
         pane.Navigate(vcl::TNavigation{u"page.htm", Write(paste.copyMarkup), 0});
-        EXPECT_EQ(PasteInto(pane.View(), paste.keys), paste.expected) << paste.name;
+        PasteInto(pane.View(), paste);
     }
 }
 
@@ -151,7 +166,7 @@
         QPointer<vcl::TBrowserWindow> window = vcl::OpenBrowserWindow(Write(paste.copyMarkup));
         ASSERT_TRUE(window);
         QApplication::setActiveWindow(window);
-        EXPECT_EQ(PasteInto(window->View(), paste.keys), paste.expected) << paste.name;
+        PasteInto(window->View(), paste);
         window->close();
         QTest::qWait(100);
     }
@@ -174,7 +189,7 @@
         QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(window->View(), &dropped);
     };
-    EXPECT_EQ(PasteInto(window->View(), drop), "seen [\"undefined\"]");
+    PasteInto(window->View(), Paste{"markup dropped in", "", drop, "seen [\"undefined\"]"});
 }
 
 } // namespace
